Some of the promotion button tests can pass, or fail for the wrong reason, without looking at what they claim to check. The check that no download happens without a promotion server cannot fail. The frame-stall check ignores the frames in which a failed address is tried again. The picture-bomb test accepts a bomb that was never fetched. The panel test blames the button when a menu operation never ran. Make these checks observe what they describe, and require exactly one log line for a failed list fetch. The game's behaviour stays as it is.

These tests share one weakness: a check reads as if it watches something, but the value it compares does not depend on that thing. A regression in the promotion button could then get through with every test green, or turn up under a misleading message. I want to correct the checks themselves and leave the game alone, because nothing in these lines suggests that the button misbehaves.

The clearest case is in the DesktopHost test. It calls game.trace.count("ev", "ev", "download") and expects 0. The three-argument count first requires e["ev"] == ev, so here the kind has to be "ev", and then it requires e[key] == value, so the same member has to be "download" as well. One member cannot equal both strings, so the result is 0 for any trace at all.

Take a trace holding a single event whose "ev" is "download". Under the present lines the first comparison asks whether "download" equals "ev", which is false, so n stays 0 and the expectation passes. With a count that takes only the kind, the same event gives 1, and the expectation of 0 fails as it should. For a run that downloads nothing, both forms give 0.

I prefer an overload of count on Trace to a special key value. The existing form is right for questions about a member, such as the url of an event, and its callers keep their meaning. Whether the engine writes an event of kind "download" for each fetch is probably so, but it still has to be checked. For that reason I do not rest the whole claim on it: the same block also expects no log line saying that the list could not be fetched, a text the second half of this test already relies on.

That second half has a smaller gap. The test name promises one line, but logStartsWith only answers whether at least one line exists. If the failure were logged twice, the present check would return true at the first match and pass. Counting the lines with that prefix and expecting 1 matches the name. The test also expects a single request for the list, so one failure line is what should come out.

A counter of log lines by prefix is already written out by hand in the faults test, inside the failures lambda. Moving that loop into Trace lets the faults test and the DesktopHost test use the same definition. logStartsWith then becomes a comparison of that count with 0. It used to stop at the first match and now scans all events, but its answer is the same for any trace, and the extra work does not matter in a test.

The faults test has the more interesting hole. It measures the longest frame in worst and expects it to stay below 0.25 seconds, but only runUntil takes measurements. The second try of a failed address is meant to begin after the rest period, and the test gets there with game.seconds(45), which runs its frames without a clock around them. The runUntil that follows starts only afterwards, and if the second failure has already been logged it runs no frame at all.

Suppose starting the second download blocked a frame for 0.4 seconds during that 45-second stretch. Today worst keeps whatever the first try produced, for example 0.01, and the check against 0.25 passes. With the stretch timed, worst becomes 0.4 and the check fails with its message about a frame that waited for a download. A healthy run gives a small value either way.

I therefore keep one worst variable outside the lambdas and give the measurement its own small lambda, which both loops use. The 45 seconds become 45 * 30 single frames, the same pace of 30 frames per second that the deterministic tests assume. I leave the preceding stretch of kFirstBackOffSeconds - 10 untimed on purpose: the address is resting there, so there is no retry to measure, and timing thousands of idle frames would only add chances for a busy machine to cause a false alarm.

In the bomb test, the child returns shown != refused. For a bomb, refused is true, so the child succeeds whenever nothing is shown. A picture that was never requested is also not shown, and its memory peak would be pleasantly low. The test would then report that the bomb was refused cheaply when no bomb ever arrived.

For a bomb I now require three things: nothing is shown, the child's server has had a request for the path, and the refusal has been logged. A GIF is reported with "Error Loading GIF" and a still picture with a line that starts with "promotion picture", the texts the fault cases already expect for bad content. The small picture keeps its old condition, since for it shown alone is the right answer. The message on the positive peak has to name the new causes too, because "the bomb was shown" would no longer be the only one.

The panel test drives the menu by name. Its call lambda loops over the components and calls the operation on those that match the class, but if none matches, the loop ends quietly. The next expectation then says that the button is shown over the panel, although the panel never opened. Looking the component up with getComponent and asserting that it exists puts the failure where it belongs.

An ASSERT inside a lambda leaves only the lambda, so the test body would still go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also ask UIStart whether its main view is covered: not before the first panel, covered after each opening, and clear after each closing. UIStart offers mainViewCovered for exactly this question, and it covers slide panels and overlays alike, so the four covers need no separate checks. It also ties the hidden button to a panel that is really open.

What these tests should now pin down is that each expectation can fail for the reason it states. A stray download event, a slow frame during the retry, an unfetched bomb and an operation with no matching component each lead to a failure that names them. The existing expectations on back-off, caching, memory and visibility keep their limits, so nothing that was caught before is let through now.

@@ -41,11 +41,21 @@
       if (e["ev"] == ev && e.contains(key) && e[key] == value) ++n;
     return n;
   }
-  bool logStartsWith(const std::string& prefix) const {
+  // How many events of that kind there are, whatever their other members say.
+  int count(const std::string& ev) const {
+    int n = 0;
     for (const auto& e : events)
-      if (e["ev"] == "log" && e["text"].get<std::string>().rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (e["ev"] == ev) ++n;
+    return n;
+  }
+  // How many log lines begin with `prefix`.
+  int logsStartingWith(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& e : events)
+      if (e["ev"] == "log" && e["text"].get<std::string>().rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  bool logStartsWith(const std::string& prefix) const { return logsStartingWith(prefix) > 0; }
 };
 
 // The whole app on a temporary data folder, headless.
@@ -386,32 +396,31 @@
     b.limits.totalSeconds = f.totalSeconds;
     if (b.gifPlayer) b.gifPlayer->limits = b.limits;
     game.message("OnGetPicLink", address + ";link;1");
+    // The longest of the frames in which a try may start, run or fail.
+    double worst = 0;
+    const auto timed = [&](const std::function<void()>& frame) {
+      const auto t0 = std::chrono::steady_clock::now();
+      frame();
+      worst = std::max(
+          worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    };
     const auto runUntil = [&](const std::function<bool()>& done) {
-      double worst = 0;
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        const auto t0 = std::chrono::steady_clock::now();
-        game.world().runFrame(1.0 / 30.0);
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timed([&] { game.world().runFrame(1.0 / 30.0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      return worst;
     };
-    const auto failures = [&] {
-      int n = 0;
-      for (const auto& e : game.trace.events)
-        if (e["ev"] == "log" && e["text"].get<std::string>().rfind(f.log, 0) == 0) ++n;
-      return n;
-    };
-    double worst = runUntil([&] { return failures() >= 1; });
+    const auto failures = [&] { return game.trace.logsStartingWith(f.log); };
+    runUntil([&] { return failures() >= 1; });
     EXPECT_EQ(failures(), 1);
     // The rotation goes on, but the failed address rests: the rotations of the next minutes
     // leave it alone, and then it is tried again and fails again.
     game.seconds(ClickWebtoButton::kFirstBackOffSeconds - 10);
     EXPECT_EQ(failures(), 1);
-    game.seconds(45);
-    worst = std::max(worst, runUntil([&] { return failures() >= 2; }));
+    // The second try starts within these 45 seconds, so their frames are timed as well.
+    for (int i = 0; i < 45 * 30; ++i) timed([&] { game.frames(1); });
+    runUntil([&] { return failures() >= 2; });
     EXPECT_EQ(failures(), 2);
     EXPECT_LT(worst, 0.25) << "a frame waited for a download";
     EXPECT_TRUE(game.cacheFiles().empty());
@@ -584,7 +593,12 @@
       ClickWebtoButton& b = game.button();
       const bool shown = b.button->interactable ||
                          (b.gifPlayer && b.gifPlayer->state() == lb::GifPlayer::State::Ready);
-      return shown != refused;
+      if (!refused) return shown;
+      // Refused, not merely absent: the picture was fetched, and its failure was logged.
+      const bool reported = path.ends_with(".gif")
+                                ? game.world().logContains("Error Loading GIF")
+                                : game.trace.logStartsWith("promotion picture");
+      return !shown && server.requests(path) > 0 && reported;
     });
   };
   const long base = show("/small.png", false);
@@ -592,7 +606,7 @@
   for (const char* bomb : {"/bomb.png", "/bomb.gif"}) {
     SCOPED_TRACE(bomb);
     const long peak = show(bomb, true);
-    ASSERT_GT(peak, 0) << "the bomb was shown";
+    ASSERT_GT(peak, 0) << "the bomb was shown, never fetched, or refused without a log line";
     EXPECT_LT(peak - base, 100L << 10)
         << "base " << base << " KiB, with the bomb " << peak << " KiB";
   }
@@ -684,20 +698,26 @@
     ASSERT_NE(o, nullptr);
     const lb::ClassInfo* want = lb::ClassRegistry::get().find(c.component);
     ASSERT_NE(want, nullptr);
-    for (const auto& comp : o->components())
-      if (comp->classInfo().isA(*want)) {
-        ASSERT_TRUE(comp->callOp(op));
-      }
-  };
+    lb::Component* target = o->getComponent(*want);
+    ASSERT_NE(target, nullptr) << "no " << c.component << " on " << o->path();
+    ASSERT_TRUE(target->callOp(op)) << c.component << " has no operation " << op;
+  };
+  // What the menu itself says of its main view: the button must hide because a cover is open.
+  auto* start = menu->get<UIStart>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->mainViewCovered());
   for (const Cover& c : covers) {
     SCOPED_TRACE(c.name);
-    call(c, c.open);
+    // A failed assertion in `call` leaves only `call`: stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(call(c, c.open));
     game.frames(2);
+    EXPECT_TRUE(start->mainViewCovered()) << "the " << c.name << " did not open";
     EXPECT_FALSE(b.menuGroup->activeInHierarchy()) << "shown over the " << c.name;
     EXPECT_FALSE(b.buttonWebImage->object().activeInHierarchy());
     game.frames(10);  // a slide panel is still moving for 0.2 s
-    call(c, c.close);
+    ASSERT_NO_FATAL_FAILURE(call(c, c.close));
     game.frames(10);
+    EXPECT_FALSE(start->mainViewCovered()) << "the " << c.name << " did not close";
     EXPECT_TRUE(b.menuGroup->activeInHierarchy()) << "back once the " << c.name << " is closed";
   }
 }
@@ -706,13 +726,15 @@
   {
     PromoGame game;
     EXPECT_TRUE(game.world().logContains("promotions: no promotion server set, none are shown"));
-    EXPECT_EQ(game.trace.count("ev", "ev", "download"), 0);
+    EXPECT_EQ(game.trace.count("download"), 0);
+    EXPECT_FALSE(game.trace.logStartsWith("promotions: cannot fetch the list"))
+        << "a fetch was tried without a server";
   }
   TestHttpServer server;  // answers 404 for the list
   PromoGame game("127.0.0.1:" + std::to_string(server.port()));
   game.frames(30);
   EXPECT_EQ(server.requests(kListPath), 1);
-  EXPECT_TRUE(game.trace.logStartsWith("promotions: cannot fetch the list http://127.0.0.1:"));
+  EXPECT_EQ(game.trace.logsStartingWith("promotions: cannot fetch the list http://127.0.0.1:"), 1);
   EXPECT_TRUE(game.button().Pics.empty());
   EXPECT_NE(game.world().find("/Canvas/UIStart"), nullptr);
 }
